The stream wire tests leave parts of the documented format unchecked. The reply checks would still pass if the parser ignored the size it is given and read on to a terminator. The limits on a count are not tested directly, some combinations of absent stream headers are missing, and the characters allowed in a stream id are only sampled. The exact text of an acknowledgement or refusal should also be pinned, because sender and receiver may be different builds. Please cover these points with the behaviour that the header already documents, and keep all existing checks.

These tests guard code that reads bytes from the network, so their value lies in failing when a parser becomes too lenient. I compare what they check with what stream_wire.h promises. The promises are precise: a count is 1 to 19 decimal digits not above INT64_MAX, an id is 1 to 64 characters from a fixed set, and each reply has a fixed text form. Several of these are checked loosely or not directly, and the library needs no change for the tests to check them properly.

The weakest spot is the loop over the replies. Its comment says that the parser has to stop at the size given, but the loop passes c.text.data() together with c.text.size(). A std::string always keeps a terminator right after its last character. A parser that ignored the size and treated the pointer as a C string would therefore see the same text and pass. The comment claims a check that the call does not make.

The remedy is to place each text in a longer buffer, with a digit straight after it, and still pass the original size. Take the text "TAVRO-SACK 17". Under the present call, a parser that runs to the terminator reads 17, which is also the right answer. With the extra digit 9 in the buffer, the same faulty parser reads 179 and the sequence comparison fails, while a correct parser still returns 17. A digit is a better follower than a letter, because it extends a number silently instead of making it malformed.

The digit also helps where the text is incomplete. For "TAVRO-SACK " with its trailing space, a parser that overran the size would find a 9 and report an acknowledgement of sequence 9 instead of an unknown reply. For some texts, such as the plain refusal, the extra digit probably reveals nothing, but it does no harm there either. Applying it to the whole table is simpler than choosing rows, and no expected value has to change.

Next is parse_count, which the header declares as a function of its own. I want a direct test, because a failure there points at the number rules without a tag around them. The useful inputs sit at the limits. 9223372036854775807 is sound and 9223372036854775808 is not. 9999999999999999999 is also worth having: it has 19 digits and fits in a uint64_t, so neither a digit count nor a 64-bit overflow check refuses it, and only the comparison with INT64_MAX does.

The digit limit needs a pair in which the value is harmless. Eighteen zeros followed by a 1 make 19 digits and give 1, while nineteen zeros followed by a 1 make 20 digits and must be refused. Since the argument is a std::string_view, I also include a view of two characters over "123", which must give 12, and a view that contains a terminator after a 1, which must be refused. I compare the value only after a sound parse, because the header does not say what the output holds otherwise.

For the absent headers, the rows around the present one cover a missing acknowledged value and a missing id, each with the other two present. With three headers there are six ways for some but not all to be absent. Four of them are missing: the id alone, the sequence alone, the acknowledged value alone, and the id with the acknowledged value but no sequence. The header calls all of these malformed. They matter because a parser that decided on the id alone would take a message with only a sequence for an ordinary one.

For the id characters, I prefer a loop over all the codes from 1 to 255 to a handful of extra rows. A sampled row such as "a.b" shows that one character is refused, but it says nothing about '@' or '[', which stand just outside the capital letters, or about bytes above 127. The loop starts at 1 because code 0 would end the C string. Each id is a single character, so this also confirms the shortest permitted id. The allowed set is written out in full instead of using isalnum, since that would depend on the locale and might repeat the mistake being tested for.

The fields read back after a sound parse are currently compared for small values only: 42 and 7 with the id "abc". I add a second comparison with the 64-character id, 9223372036854775807 and 9223372036854775806. A narrower conversion, or one that passed through a double, could accept these and still store the wrong numbers. The same StreamTag is used again, so the comparison also shows that a second parse replaces the earlier contents.

Finally, the writers need their literal text pinned. Feeding a writer's output to the parser shows only that both agree, so a change made to both at once could go unnoticed, yet a peer running an older build would no longer understand the reply. The expected strings are therefore literals: stream_ack(17) must be "TAVRO-SACK 17", and stream_nak(5, TAVRO_E_GAP) must be "TAVRO-SNAK 5 12017". The code is spelled as digits on purpose, since the number is what travels.

I considered also pinning an acknowledgement of sequence 0 and further refusal codes, but the header does not say clearly how those parse, so I would be guessing at a contract. Everything I assert follows from the documented rules. The only supporting change is the include of string_view for the new count table, plus cstdint for uint64_t, which the tests should include for themselves. If one of the new checks ever fails, its message gives the text or the character code, which should be enough to find the broken rule.

@@ -1,7 +1,9 @@
 // The stream headers and replies as they are read from the network.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/tavro/stream_wire.h"
 #include "platform/tavro/tavro.h"
@@ -11,6 +13,36 @@
 using tavro::wire::StreamReply;
 using tavro::wire::StreamTag;
 using tavro::wire::TagParse;
+
+TEST(StreamWire, CountsAreDigitsUpToTheLimit) {
+  // 19 digits are allowed and 20 are not, even when leading zeros keep the value small.
+  const std::string digits19 = std::string(18, '0') + "1", digits20 = std::string(19, '0') + "1";
+  // 9999999999999999999 has 19 digits and fits an unsigned 64-bit number, so only the limit of
+  // 2^63 - 1 refuses it.
+  struct Case {
+    std::string_view text;
+    bool sound;
+    uint64_t value;
+  } cases[] = {
+      {"0", true, 0},
+      {digits19, true, 1},
+      {"9223372036854775807", true, 9223372036854775807u},
+      {std::string_view("123", 2), true, 12},  // ends at its size
+      {"", false, 0},
+      {digits20, false, 0},
+      {"9223372036854775808", false, 0},
+      {"9999999999999999999", false, 0},
+      {"-1", false, 0},
+      {" 1", false, 0},
+      {"1a", false, 0},
+      {std::string_view("1\0", 2), false, 0},  // a terminator is no digit
+  };
+  for (const Case &c : cases) {
+    uint64_t value = 0;
+    EXPECT_EQ(tavro::wire::parse_count(c.text, &value), c.sound) << c.text;
+    if (c.sound) EXPECT_EQ(value, c.value) << c.text;
+  }
+}
 
 TEST(StreamWire, HeadersParseOnlyWhenAllThreeAreSound) {
   // These two lengths stand on either side of the limit: an id of 64 characters is sound and one
@@ -29,6 +61,10 @@
       {id64.c_str(), "9223372036854775807", "9223372036854775806", TagParse::kSound},
       {"s", "1", nullptr, TagParse::kMalformed},
       {nullptr, "1", "0", TagParse::kMalformed},
+      {"s", nullptr, "0", TagParse::kMalformed},
+      {"s", nullptr, nullptr, TagParse::kMalformed},
+      {nullptr, "1", nullptr, TagParse::kMalformed},
+      {nullptr, nullptr, "0", TagParse::kMalformed},
       {"", "1", "0", TagParse::kMalformed},
       {id65.c_str(), "1", "0", TagParse::kMalformed},
       {"a.b", "1", "0", TagParse::kMalformed},  // would leave its subject
@@ -55,6 +91,26 @@
   EXPECT_EQ(t.id, "abc");
   EXPECT_EQ(t.seq, 42u);
   EXPECT_EQ(t.acked, 7u);
+  // The largest values arrive whole, and replace what the tag held before.
+  ASSERT_EQ(tavro::wire::parse_stream_tag(id64.c_str(), "9223372036854775807",
+                                          "9223372036854775806", &t),
+            TagParse::kSound);
+  EXPECT_EQ(t.id, id64);
+  EXPECT_EQ(t.seq, 9223372036854775807u);
+  EXPECT_EQ(t.acked, 9223372036854775806u);
+}
+
+TEST(StreamWire, IdsTakeOnlyTheListedCharacters) {
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  // From 1, because a character of code 0 would end the header's text.
+  for (int code = 1; code < 256; code++) {
+    const std::string id(1, static_cast<char>(code));
+    const bool sound = allowed.find(id) != std::string::npos;
+    StreamTag t;
+    EXPECT_EQ(tavro::wire::parse_stream_tag(id.c_str(), "1", "0", &t),
+              sound ? TagParse::kSound : TagParse::kMalformed)
+        << "character code " << code;
+  }
 }
 
 TEST(StreamWire, RepliesAreKnownOrIgnored) {
@@ -85,8 +141,10 @@
       {"", StreamReply::kUnknown, 0, 0},
   };
   for (const Case &c : cases) {
-    // The text is passed with its length, so the parser has to stop at the size given.
-    StreamReply r = tavro::wire::parse_stream_reply(c.text.data(), c.text.size());
+    // A digit follows the text in its buffer, where a std::string alone would have a terminator, so
+    // the parser has to stop at the size given.
+    const std::string buffer = c.text + "9";
+    StreamReply r = tavro::wire::parse_stream_reply(buffer.data(), c.text.size());
     EXPECT_EQ(r.kind, c.kind) << c.text;
     // With the wrong kind already reported, comparing the sequence and code would add only noise.
     if (r.kind != c.kind) continue;
@@ -95,4 +153,12 @@
   }
 }
 
+// Sender and receiver may be different builds, so the text itself is fixed, code digits included.
+TEST(StreamWire, WrittenRepliesKeepTheirText) {
+  EXPECT_EQ(tavro::wire::stream_ack(17), "TAVRO-SACK 17");
+  EXPECT_EQ(tavro::wire::stream_ack(9223372036854775807u), "TAVRO-SACK 9223372036854775807");
+  EXPECT_EQ(tavro::wire::stream_nak(5, TAVRO_E_GAP), "TAVRO-SNAK 5 12017");
+  EXPECT_EQ(tavro::wire::stream_nak(1, TAVRO_E_RECEIVER_FULL), "TAVRO-SNAK 1 12016");
+}
+
 }  // namespace
